When the fake device tree helper cannot write one of its files, it carries on silently and returns a tree with that file missing or incomplete. A test then fails later on a device listing that looks wrong. Building the tree should fail right there, naming the file and the system's reason where one is known.

Every small file goes through `put`, which creates the parent directories and then streams the text into a temporary `std::ofstream`. Nothing looks at the state of that stream. A failed open only sets a flag, the output operators then do nothing, and the temporary is destroyed at the end of the statement. A write error that only appears when the buffer is flushed is lost in the destructor too. The `fs::create_directories` call just above does throw on failure, so one half of `put` reports errors and the other half hides them.

This matters because the listing under test treats what sysfs does not say as empty instead of raising an error. A vendor id that was never written would therefore probably show up as an adapter that is not USB, and the failing assertion would point at the listing code and not at the setup. I want the failure raised in `put` as `fs::filesystem_error`, since that is what the directory call already throws and it carries the path. Turning on stream exceptions would be shorter, but `std::ios_base::failure` does not hold the file name.

The stream has to be named and closed explicitly before the check, otherwise a full disk could still go unnoticed until destruction. Streams do not promise to set `errno`, although it usually holds the cause after a failed system call. I clear it before opening, use it when it is non-zero, and fall back to `std::errc::io_error` otherwise. That needs `<cerrno>` and `<system_error>`.

Take a target path that already exists as a directory. Today the open fails and `put` returns as if it had worked; with the check it throws an error with that path and, on Linux, the "is a directory" reason. For an ordinary writable file and the text "0403", the content is "0403" plus a newline both before and after. A test could place a directory where the builder wants a file and expect `fs::filesystem_error` with that path in `path1()`.

@@ -1,6 +1,8 @@
 #include "support/fake_device_tree.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 namespace brevik::testing {
 
@@ -8,9 +10,21 @@
 
 namespace {
 
+// Writes one line to a file. A file that cannot be written throws, as a
+// directory that cannot be made does: a tree with a hole in it would only
+// show up later, as a wrong device listing.
 void put(const fs::path& file, const char* text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text << "\n";
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  out << text << "\n";
+  out.close();  // flushes, so that a full disk is noticed here
+  if (!out) {
+    // The stream only knows that it failed; errno usually says why.
+    const std::error_code reason = errno != 0 ? std::error_code(errno, std::generic_category())
+                                              : std::make_error_code(std::errc::io_error);
+    throw fs::filesystem_error("cannot write fake device file", file, reason);
+  }
 }
 
 // A tty as sysfs shows it: the class entry is a relative link to the tty's
